When the level interface tests fail early, the output does not say why. A failed copy of the demo files shows only a status number, and in the saved-panel test a missing button or bar surfaces as a wrong variable value. Make these failures, and a failed save or load, say what went wrong.

LoadDemoPanel runs its copy command through std::system and compares the status with 0. If cp exits with 1, the assertion typically reports 256 against 0 and the expression std::system(copy.c_str()), but not the command that was run. The call to LoadLevelInterface after it has no result to check. I know from its header that it builds nothing, and writes no log row, when the description file is missing. A successful copy therefore does not prove that there is a panel.

The saved-panel test suffers most from this. It goes straight from LoadDemoPanel to Save, Load, one Update and a click. If the panel was never built, saving and loading the empty layer probably still succeeds, and the first failure is GlobalFlags[100] being 0 instead of 2. The same 0 appears when the load loses the button, or when the button survives but no longer steps the variable. These are three different faults with one message. With the new check, the first case stops with "step_demo is missing after the level start" and the second with "step_demo is missing after the load". Only the third still reaches the comparison of 0 with 2, where that message is the right one.

I put the check in a small fixture helper that takes the moment as text, because the test needs it twice. Calling it inside LoadDemoPanel would be shorter, but it would also stop any other test that uses that function at the first missing widget, and such a test may want to report more names. An ASSERT in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

The second call comes after the Update that follows the load, so it looks at the same state that the click meets. Save and Load return plain booleans, so their assertions get a sentence each, and the one for Load adds the size of the saved text, which tells an empty save from an unreadable one. The existing checks keep their values and order, and the click and the variable comparison still pin down the behaviour itself.

@@ -20,9 +20,15 @@
     const std::string copy = std::string("mkdir -p scripts/interface textures/Interface && cp ") + ENGINE_SOURCE_DIR +
                              "/demo/scripts/interface/*.xml scripts/interface/ && cp sheet.dds "
                              "textures/Interface/widgets.dds && cp sheet.dds textures/Interface/kvlogo.dds";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(std::system(copy.c_str()), 0) << "the demo's files were not copied by: " << copy;
     GlobalFlags[100] = 0;
     LoadLevelInterface();
+  }
+  // Fails with the name of the first widget the clicks need that is not
+  // there; `when` says after which step.
+  void RequireButtonAndBar(const char* when) {
+    for (const char* name : {"step_demo", "demo_bar"})
+      ASSERT_NE(manager->FindElement(name), nullptr) << name << " is missing " << when;
   }
   // A click on the panel's button: (800, 104) to (992, 152) of 1024 x 768.
   void ClickTheButton() {
@@ -63,11 +69,15 @@
 TEST_F(LevelInterface, LoadedPanelButtonStepsTheVariableTheBarFollows) {
   LoadDemoPanel();
   if (HasFatalFailure()) return;
+  // A panel that is not there would only show as a variable that stays 0.
+  ASSERT_NO_FATAL_FAILURE(RequireButtonAndBar("after the level start"));
   std::ostringstream saved;
-  ASSERT_TRUE(manager->Save(saved));
+  ASSERT_TRUE(manager->Save(saved)) << "the widget layer was not saved";
   std::istringstream in(saved.str());
-  ASSERT_TRUE(manager->Load(in));
+  ASSERT_TRUE(manager->Load(in)) << "the saved widget layer was not read back, its size in bytes: "
+                                 << saved.str().size();
   manager->Update(0.0f);  // the game step after the load
+  ASSERT_NO_FATAL_FAILURE(RequireButtonAndBar("after the load"));
   ClickTheButton();
   EXPECT_EQ(GlobalFlags[100].load(), 2);
   manager->Update(0.0f);
